The singleton lifetime test claims that garbage collection leaves the process objects alone, but its collection cannot harm anything: it runs while the document still holds every singleton, and deletions that a collection requests are never carried out. The test also does not show that PageSettingsCommon lives until its engine ends, and the later engine is checked for Alarm alone. Make the collection a real one in the first and second engine, check the objects after each collection and after each engine's end, name any that were deleted, and check every singleton in the later engine. An ownership mistake should fail here, not in the running interface.

The part of the test that I want to mend carries the comment that garbage collection and the engines' ends leave the process objects alone. The second half of that claim is tested: both engines are reset, and the QPointers in kept are checked afterwards. The first half is not. The call to collectGarbage() on the first engine stands there, but nothing that follows could fail because of it.

The first reason is the order. The collection runs before first.root.reset(), so the root object still holds each singleton in one of its s_ properties. A collector may only take what is unreachable, and the test calls it at the moment when the document still refers to all seven objects. Even a singleton that the engine wrongly considers its own has good cover at that point.

The second reason is how the QML engine deletes. When a collection finds an unreachable object that script owns, it does not delete it on the spot but calls deleteLater(). That posts a DeferredDelete event, which needs an event loop or an explicit sendPostedEvents() to take effect. The present lines go straight on to the resets, so a deletion that the collection requested would still be pending and the QPointer would still be set.

There is a third, quieter reason. The collector acts on the JavaScript wrapper of a QObject, not on the QObject itself. The bindings in the document assign a singleton to a property by its type name, which probably does not create a wrapper for the object at all. Without a wrapper there is nothing to sweep, so moving the call below the root's reset would still leave a check that may do nothing.

I therefore solve all three together. The document gets a function, passSingletons, that puts the seven s_ properties into an array, counts those that are objects and returns the count. Reading the properties in script gives each object a wrapper, and when the function returns, the array and the wrappers are garbage. The count has a use of its own: a singleton that did not resolve leaves its property null, so the result is 6 instead of 7.

The collection goes into a small helper that also proves that it worked. It makes a plain QObject, hands it to the engine with newQObject(), drops the returned value, collects, and sends the pending DeferredDelete events. An object without a parent that is passed to newQObject() belongs to script, so it must be gone afterwards, and the helper returns whether it is. Without that probe a collection that silently does nothing would look the same as one that rightly spares the singletons.

I considered only swapping the two lines, so that the root goes before the collection. That is the smallest change, but it leaves the deferred deletion and the missing wrappers as they are. Running an event loop for a while would be another way to get the deletions done, but it brings timers of the process objects into a test that has no interest in them. Sending only the DeferredDelete events is narrower and needs no waiting time.

PageSettingsCommon shows the difference best. The test says that it is one object per engine, deleted with that engine. Suppose that it were marked as owned by script. Under the present lines the collection finds it held by the root, then the root and the engine go, and QVERIFY(!firstPage) is satisfied, so the test would probably pass. Yet in the running interface the object could vanish while its engine still lives.

Under the new lines the same fault takes another course. passSingletons returns 7, the root is reset, and the helper collects and carries out the deletion. The probe is gone, so the helper returns true, but firstPage is null as well and QVERIFY(firstPage) fails before the engine is touched. With the correct registration firstPage survives the collection and becomes null only after first.engine.reset(), which is what the comment has promised all along.

The last lines have a similar gap. They say that a later engine still gets the same, working objects, and then compare s_Alarm with Alarm::instance() and nothing else. If the third engine received a different ServiceEMail, or none, the test would pass. I go through the whole processObjects list for the third document, as the test already does for the first two. I also check that its PageSettingsCommon is of the right class, that passSingletons returns 7, and that saveCycle is 60. That last value comes from a getSettings call in the document, so it covers the word "working".

The pointers in processObjects were taken before any engine ended, so comparing against them in the third document is only sound while those objects live. The check of kept directly after the second engine's end guarantees that. It is also stricter than asking instance() again, since a singleton that was deleted and made anew could answer with a fresh object that matches itself.

The check of the process objects now happens four times: after each of the two collections and after each of the two engine ends. A failure then points at the step that caused it. A bare QVERIFY(object) in a loop says only that some object is gone, so kept becomes a map from the QML name to the QPointer, and a helper joins the names of those that are null. The expected value is the empty string, and a deleted Alarm is reported as "Alarm".

The second engine deserves its own round because its situation differs. The first collection runs while another engine uses the same process objects, and the second runs when no other engine is left. After the first engine's end its wrappers are gone, and passSingletons in the second document has to obtain new ones for the same objects. This is supported use of the QML engine, and the interface module promises that its registrations hold for every engine of the process.

The rest of the test keeps its meaning. The comparisons of the first two documents with the process objects stay, as does the check for CppOwnership, and so does the direct C++ read of UpsDataSaveCycle after both engines have ended. The document is shared by the other test functions, but a function that none of them calls changes nothing for them. The comment above the document lists what it contains, so it has to mention the function too.

@@ -11,7 +11,11 @@
 #include "settings/settings.h"
 #include "translator/translator.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGuiApplication>
+#include <QMap>
+#include <QMetaObject>
 #include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -20,8 +24,9 @@
 namespace {
 
 // What an interface document sees of the module: each creatable type made
-// once, each singleton read, enum values of the registered classes, and one
-// call through a singleton.
+// once, each singleton read, enum values of the registered classes, one call
+// through a singleton, and a function that brings the singletons into script
+// as values.
 const char kDocument[] = R"(
 import QtQml 2.12
 import Wendra 1.0
@@ -47,6 +52,19 @@
     property int powerOn: ScheduleTaskData.PowerOn
     property int russian: Translator.RU_RU
     property int saveCycle: Settings.getSettings("ups/saveCycle")
+
+    // Takes each singleton as a JavaScript value and lets it go again;
+    // returns how many of them were objects.
+    function passSingletons() {
+        var seen = [s_Translator, s_Alarm, s_Settings, s_DevComm,
+                    s_ServiceEMail, s_ServiceShutdown, s_PageSettingsCommon]
+        var count = 0
+        for (var i = 0; i < seen.length; ++i) {
+            if (seen[i])
+                ++count
+        }
+        return count
+    }
 }
 )";
 
@@ -71,6 +89,40 @@
 QObject *objectProperty(QObject *root, const QString &name)
 {
     return root->property(name.toLatin1().constData()).value<QObject *>();
+}
+
+// Calls the document's passSingletons(), which leaves the engine a wrapper of
+// each singleton to collect; -1 when the call fails.
+int passSingletons(QObject *root)
+{
+    QVariant count;
+    if (!QMetaObject::invokeMethod(root, "passSingletons", Q_RETURN_ARG(QVariant, count)))
+        return -1;
+    return count.toInt();
+}
+
+// Collects the engine's garbage and carries out the deletions it asks for:
+// the collector uses deleteLater(), and no event loop runs here to act on it.
+// True when an object that only script owned was deleted by it, so that a
+// collection without effect does not pass for a harmless one.
+bool collectGarbage(QQmlEngine *engine)
+{
+    QPointer<QObject> probe = new QObject;
+    engine->newQObject(probe.data());
+    engine->collectGarbage();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return probe.isNull();
+}
+
+// The names of the objects that have been deleted; empty when all live.
+QString deletedNames(const QMap<QString, QPointer<QObject>> &objects)
+{
+    QStringList names;
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        if (it.value().isNull())
+            names << it.key();
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -126,13 +178,13 @@
             {"Settings", Settings::instance()},     {"DevComm", DevComm::instance()},
             {"ServiceEMail", ServiceEMail::instance()}, {"ServiceShutdown", ServiceShutdown::instance()},
         };
-        QList<QPointer<QObject>> kept;
+        QMap<QString, QPointer<QObject>> kept;
         for (const auto &entry : processObjects) {
             const QString property = QStringLiteral("s_") + entry.first;
             QVERIFY2(objectProperty(first.root.get(), property) == entry.second, qPrintable(entry.first));
             QVERIFY2(objectProperty(second.root.get(), property) == entry.second, qPrintable(entry.first));
             QCOMPARE(QQmlEngine::objectOwnership(entry.second), QQmlEngine::CppOwnership);
-            kept << entry.second;
+            kept.insert(entry.first, entry.second);
         }
 
         QPointer<QObject> firstPage = objectProperty(first.root.get(), QStringLiteral("s_PageSettingsCommon"));
@@ -141,23 +193,41 @@
         QVERIFY(qobject_cast<PageSettingsCommon *>(secondPage));
         QVERIFY(firstPage != secondPage);
 
-        // Garbage collection and the engines' ends leave the process objects alone.
-        first.engine->collectGarbage();
+        // Garbage collection, run when no document holds the singletons in
+        // that engine any more, deletes none of them. The engine's end leaves
+        // the process objects alone and deletes its own PageSettingsCommon.
+        QCOMPARE(passSingletons(first.root.get()), 7);
         first.root.reset();
+        QVERIFY(collectGarbage(first.engine.get()));
+        QCOMPARE(deletedNames(kept), QString());
+        QVERIFY(firstPage);
         first.engine.reset();
+        QCOMPARE(deletedNames(kept), QString());
         QVERIFY(!firstPage);
         QVERIFY(secondPage);
+
+        // The same holds for the second engine, now the only one.
+        QCOMPARE(passSingletons(second.root.get()), 7);
         second.root.reset();
+        QVERIFY(collectGarbage(second.engine.get()));
+        QCOMPARE(deletedNames(kept), QString());
+        QVERIFY(secondPage);
         second.engine.reset();
+        QCOMPARE(deletedNames(kept), QString());
         QVERIFY(!secondPage);
-        for (const QPointer<QObject> &object : kept)
-            QVERIFY(object);
         QCOMPARE(Settings::instance()->getSettings(Settings::UpsDataSaveCycle).toInt(), 60);
 
         // A later engine still gets the same, working objects.
         Loaded third = load();
         QVERIFY2(third.root, qPrintable(third.errors));
-        QVERIFY(objectProperty(third.root.get(), QStringLiteral("s_Alarm")) == Alarm::instance());
+        for (const auto &entry : processObjects) {
+            const QString property = QStringLiteral("s_") + entry.first;
+            QVERIFY2(objectProperty(third.root.get(), property) == entry.second, qPrintable(entry.first));
+        }
+        QObject *thirdPage = objectProperty(third.root.get(), QStringLiteral("s_PageSettingsCommon"));
+        QVERIFY(qobject_cast<PageSettingsCommon *>(thirdPage));
+        QCOMPARE(passSingletons(third.root.get()), 7);
+        QCOMPARE(third.root->property("saveCycle").toInt(), 60);
     }
 
     // Enum values and a call reach QML through the registered classes.
